ShowRegionOutline and FlashRegion do not handle running out of memory while a region is traced. On a very large, finely broken-up page std::bad_alloc escapes to the caller, often from a mere pointer move, and the outline of the previous region can stay up as if it belonged to the new one. Running out of memory should instead leave no outline, log a warning that names the region, and not repeat the costly attempt at every move over that region. FlashRegion should return false with the view left unscrolled. Behaviour when memory suffices must stay the same.

Tracing a region is a step here whose memory use depends on the content of the page. regionShape passes either the indexed runs or the result of ScanRegionRuns to TraceRegion, and all of these work with vectors that grow with the number of runs. The unindexed path is the worrying one. RegionRunIndex::Build refuses an index when the runs would take too much memory, so a page that reaches ScanRegionRuns is probably already one with an extreme number of runs.

A concrete size helps. Take a 20000 by 20000 page on which two regions alternate like a checkerboard. One of them has 200,000,000 runs of a single pixel. A PixelRun is 8 bytes, so the runs alone need 1.6 GB, and one PageBox of 16 bytes per run adds 3.2 GB before any edges are stored. A std::bad_alloc is quite possible there, and neither ShowRegionOutline nor FlashRegion catches it. The viewer calls ShowRegionOutline with the result of GetRegionValue, probably from a mouse move handler. Qt does not support exceptions that leave an event handler, so the likely end is a terminated program, all for a decoration.

There is a second fault in ShowRegionOutline. It writes outlinedRegion_ and outlinedPageKey_ before it calls regionShape. Suppose region 40 is outlined, ShowRegionOutline(41) is called, and the trace throws. outlinedRegion_ is then 41 while the overlay still holds the shape of region 40. If the host survives the exception, the next ShowRegionOutline(41) finds the same region, the same page and Outlining() true, so it returns early and the outline of region 40 stays under a pointer that is over region 41. The record therefore has to be written after the overlay has accepted the shape.

The tempting place for a catch is regionShape itself, returning an empty shape. I decide against that because an empty shape already means that the page lacks the region, and the callers could no longer tell the two cases apart. Also, ShowOutline and Flash take the shape by const reference and probably copy it, so they can run out of memory too, after regionShape has succeeded. The catch belongs in the two public functions, around both the trace and the overlay call. regionShape keeps its code and only gets a comment saying that std::bad_alloc reaches its callers. I catch only std::bad_alloc, so any other exception still surfaces.

In ShowRegionOutline the handler passes an empty RegionShape to an existing overlay, which removes whatever was outlined. It uses regionOverlay_ directly instead of regionOverlay(), so that it does not create an overlay while memory is short. With nothing outlined, however, the early return no longer applies, and each further pointer move would scan the huge page again, fail again and log again. I need to remember the failure, and a new member is not available without touching the header.

outlinedRegion_ can carry that mark: a failed region is stored as its negative. After the failure above it holds -41, and the next ShowRegionOutline(41) on the same page returns without tracing. Asking for any other region, including 0, overwrites the mark, and so does a request on another page, so region 41 gets a new attempt later. A caller could pass a negative region, and storing -5 as it stands would make region 5 look failed. I therefore clamp the region to 0 before recording it, which is harmless because regionShape treats every region below 1 as absent.

FlashRegion scrolls first and flashes second. If Flash then ran out of memory, the view would have moved although the function reports failure, which contradicts the header's promise of false and nothing shown. I call Flash first, copy the box out, and scroll last. The overlay is a layer over the view, so it should move with the view, and the order should not matter to the user when both steps succeed. Keeping the scroll outside the try block also means that an exception from a host's scroll handler is not mistaken for a failed trace.

FlashRegion returning false now covers both an absent region and a lack of memory. Changing the return type would break callers, so a qWarning naming the action and the region makes the difference. Both functions share one small helper for that text. When the handler runs, unwinding has already freed the partial vectors, so formatting a short message should succeed.

The existing expectations still hold: FlashRegion(41) returns true on a page with that region, and FlashRegion(9) returns false without a warning when the page lacks region 9. A new test would need an allocator that fails on demand. It should outline region 40, fail on 41, and check that nothing is outlined, that a second call for 41 does not trace, and that a call for 0 followed by 41 does. For FlashRegion it should check the false result and unchanged scroll bar values.

@@ -8,8 +8,22 @@
 #include "view/RegionOverlay.h"
 #include "view/SignedScrollBar.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <new>
+
+namespace {
+
+// Says why a region the page does hold is not shown; action is what was
+// asked for ("outline", "flash").
+void warnOutOfMemory(const char* action, int region)
+{
+    qWarning("RKV3CanvasCtl: not enough memory to %s region %d", action, region);
+}
+
+}  // namespace
 
 RegionOverlay* RKV3CanvasCtl::regionOverlay()
 {
@@ -26,7 +40,9 @@
     const std::size_t stride = std::size_t(loaderImage_.bytesPerLine() / 4);
     if (indexedPageKey_ != 0 && indexedPageKey_ == loaderImage_.cacheKey())
         return TraceRegion(regionRuns_->Runs(region), stride);
-    // A page shown without a run index is read for the one region.
+    // A page shown without a run index is read for the one region. Its runs
+    // may be too many for the memory: std::bad_alloc is left to the callers,
+    // since an empty shape means that the page lacks the region.
     return TraceRegion(ScanRegionRuns(reinterpret_cast<const std::uint32_t*>(loaderImage_.constBits()), stride,
                                       loaderImage_.width(), loaderImage_.height(), region),
                        stride);
@@ -35,22 +51,42 @@
 void RKV3CanvasCtl::ShowRegionOutline(int region)
 {
     const qint64 page = imageWidth_ > 0 ? loaderImage_.cacheKey() : 0;
+    // As outlinedRegion_ keeps it: a region below 0 is none, and the negative
+    // of a region marks one there was not enough memory to outline.
+    const int kept = std::max(region, 0);
     // The pointer moves many times over one region: it is traced once.
     if (region == outlinedRegion_ && page == outlinedPageKey_ && regionOverlay_ && regionOverlay_->Outlining())
         return;
-    outlinedRegion_ = region;
+    // Nor is a failed trace tried again at every move over the region.
+    if (kept > 0 && outlinedRegion_ == -kept && page == outlinedPageKey_) return;
+    try {
+        const RegionShape shape = regionShape(region);
+        if (!shape.empty() || regionOverlay_)
+            regionOverlay()->ShowOutline(shape, loaderImage_.size(), page);
+        outlinedRegion_ = kept;
+    } catch (const std::bad_alloc&) {
+        // The outline of the region before must not pass for this one's.
+        if (regionOverlay_) regionOverlay_->ShowOutline(RegionShape(), loaderImage_.size(), page);
+        outlinedRegion_ = -kept;
+        warnOutOfMemory("outline", region);
+    }
     outlinedPageKey_ = page;
-    RegionShape shape = regionShape(region);
-    if (shape.empty() && !regionOverlay_) return;
-    regionOverlay()->ShowOutline(shape, loaderImage_.size(), page);
 }
 
 bool RKV3CanvasCtl::FlashRegion(int region)
 {
-    const RegionShape shape = regionShape(region);
-    if (shape.empty()) return false;
-    scrollPageBoxIntoView(shape.box);
-    regionOverlay()->Flash(shape, loaderImage_.size(), loaderImage_.cacheKey());
+    PageBox box;
+    try {
+        const RegionShape shape = regionShape(region);
+        if (shape.empty()) return false;
+        regionOverlay()->Flash(shape, loaderImage_.size(), loaderImage_.cacheKey());
+        box = shape.box;
+    } catch (const std::bad_alloc&) {
+        warnOutOfMemory("flash", region);
+        return false;
+    }
+    // Scrolled last: a flash that fails leaves the view where it was.
+    scrollPageBoxIntoView(box);
     return true;
 }
 
